When a base-image undo step cannot have its picture rendered for the undo image store, the worker gives up for good. The full-size picture then stays in memory for as long as the step lives, even if the failure was a passing one. We want such a picture to get another chance when a later base-image step is added to the same editor's history, with at most three tries per step in all. A further try should pass through the store gate like a first one. Until a try succeeds, the step must stay undoable from memory, and emptying the history must end its tries.

The worker that moves a step's picture to disk calls `render` when the picture has no bitmap it can store directly. If `rendered` is still empty afterwards, the worker returns. The step keeps its image, which is the right immediate outcome because it can still be undone. But nothing records the failure, so the image is never offered to the store again, and it occupies memory until the step itself goes.

That matters because these are full-size pictures. An 8000 by 6000 photo at four bytes per pixel is 192,000,000 bytes, and twice that in half floats. `ZOVUndoImageStore` has a memory budget, but it counts the images handed to it, and a picture that failed to render never gets that far. A failed render on a worker is probably often a temporary shortage of graphics memory, so a later try has a fair chance.

The natural moment for another try is `addUndoStep` with `baseImageChange` set. The user is then adding one more large picture to the history, so that is when memory matters most, and the call is already on the main thread. Steps that only carry settings are a poor trigger: they come in quick succession and would use up the tries within moments. Retrying at once inside the worker is no better, since it would most likely meet the same shortage.

I run the further tries after `registerRestore`, not before it. Registering a new step probably clears the redo stack, as undo managers of this kind do, and that releases the records held there. A weak pointer to such a record is then expired, so no render is started for a step that can no longer be reached. An undo registers its own way back without going through `addUndoStep`, so it starts no further tries.

For the try itself I call `swapUndoImageOutToDisk` again with the same record, instead of keeping the old work closure. The function then reads the image, the colour space and the store's generation afresh, and the job passes through the store gate as a first one does. A kept closure would also hold the store strongly, and the store deletes its folder in its destructor, so the files of a closed editor could outlive it. For the same reason the bookkeeping holds both the record and the store through weak pointers.

The bookkeeping has to live in this source file, because the class declaration should not grow a member for it. The file already keeps process-wide state behind functions such as `storeGate()`, so a static list fits. Since the list serves all editors, each entry remembers its store, and `addUndoStep` takes only the entries whose store is its own. Adding a step in one window therefore starts no render for another.

The list is touched on the main thread only, so it needs no lock. The worker must not write to it directly; it posts a block to `base::Queue::main()`, as the success path does for the slot. That block locks the weak record and compares the generation before it notes anything. If the step went meanwhile, or the history was emptied while the render was running, the failure is not recorded.

Each entry has a failure count and a `waiting` flag. The flag is cleared when a try starts, so a second step added while that render is still running does not start a duplicate. It is set again on failure only while the count is below `kRenderAttempts`, which is 3. Without a limit, a picture that can never be rendered would cost a full-size render attempt with every new base-image step.

Take step A, whose render fails each time, followed by base-image steps B, C and D. Today A's worker returns once, and B, C and D change nothing for A. With the new code the first failure gives A a count of 1 and leaves it waiting. Adding B starts a second try, whose failure makes the count 2, and adding C starts a third, whose failure makes it 3 and clears the flag for good. D then starts nothing for A, and A still holds its picture and can be undone.

If A fails once and then renders when B is added, the worker goes on past the failure check to `store->store(*kept, generation)`, and the record receives its slot by the usual route. The entry stays in the list with `waiting` false until a later failure sweeps out expired records, which costs only a few bytes. One consequence is that the store drops its oldest images first by order of arrival, so a picture stored on a second try counts as newer than its step is. That affects only which step loses its image once a budget is passed, and I accept it.

`clean()` also removes this store's entries, right after `removeAllActions()`. Releasing the actions should normally expire the records anyway, but a restore still in its fade may hold one a little longer. Since a further try reads a fresh generation, such a record could otherwise be written into the emptied store. Matching on the store leaves other editors' entries alone.

A test should make the worker render fail for one step, let the posted block run, and add a second base-image step with rendering working again; the first record should then end up with a slot and a null image. A second test should keep the failure going and count the jobs that reach the gate for the first step: three, however many steps follow. It is also worth checking that a settings-only step starts no further try, that undo works from memory between tries, and that a step added after `clean()` brings back no try for the old one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the editor's undo steps, both those that only bring settings back and those that also
  * bring back a base image. A step with an image starts with the image in memory; a worker writes
- * it to the store, and the main queue then exchanges the image for its slot. Undoing such a step
+ * it to the store, and the main queue then exchanges the image for its slot. An image that could
+ * not be rendered stays in memory and is tried again, a limited number of times, when a later step
+ * with an image is added. Undoing a step with an image
  * first registers the way back, then restores from memory at once or reads the file on a worker
  * under the progress HUD. The store's generation, read before each piece of worker work, tells
  * whether the history was emptied in between.
  */
 #include "editor/ui/ZOVEditUndoHistory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -47,6 +50,51 @@
     if (folder) return *folder;
     base::log("Undo: " + folder.error().localizedDescription + "; undo images stay in memory");
     return {};
+}
+
+// How often the render of one step's image is tried in all, the first time included.
+constexpr int kRenderAttempts = 3;
+
+// A step whose image could not be rendered for the store. Both pointers are weak, so that an entry
+// keeps neither the picture nor the store with its folder alive.
+struct UnstoredImage {
+    std::weak_ptr<ZOVEditUndoRecord> record;
+    std::weak_ptr<ZOVUndoImageStore> store;
+    int failures = 0;
+    bool waiting = false;  // false while a further try is under way and once the tries are used up
+};
+
+// One list for all editors, main thread only.
+std::vector<UnstoredImage>& unstoredImages() {
+    static std::vector<UnstoredImage> all;
+    return all;
+}
+
+// Counts a failed render of the record's image and lets it wait for a further try while any is left.
+void noteRenderFailure(const std::shared_ptr<ZOVEditUndoRecord>& record,
+                       const std::shared_ptr<ZOVUndoImageStore>& store) {
+    auto& all = unstoredImages();
+    std::erase_if(all, [](const UnstoredImage& entry) { return entry.record.expired(); });
+    auto found = std::find_if(all.begin(), all.end(), [&](const UnstoredImage& entry) {
+        return entry.record.lock() == record;
+    });
+    if (found == all.end()) found = all.insert(all.end(), UnstoredImage{record, store});
+    ++found->failures;
+    found->waiting = found->failures < kRenderAttempts;
+}
+
+// The records of one store that wait for a further try; they wait no longer once taken.
+std::vector<std::shared_ptr<ZOVEditUndoRecord>> takeWaitingRecords(
+    const std::shared_ptr<ZOVUndoImageStore>& store) {
+    std::vector<std::shared_ptr<ZOVEditUndoRecord>> records;
+    for (auto& entry : unstoredImages()) {
+        if (!entry.waiting || entry.store.lock() != store) continue;
+        auto record = entry.record.lock();
+        if (!record) continue;
+        entry.waiting = false;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Shared by every history in the process; while it is empty, storing starts at once.
@@ -121,6 +169,9 @@
         // Takes the photo the editor has now, so a step for a base image change has to be added
         // before the new photo is put in.
         registerRestore(recordFromEditor(settings, editor_.currentPhoto()));
+        // One more large image is in the history now, so earlier ones that could not be rendered
+        // get a further try. This comes after the registration: records it released are not tried.
+        for (const auto& record : takeWaitingRecords(store_)) swapUndoImageOutToDisk(record);
     }
     undoManager.setActionName(name);
     editor_.updateButtonStates();
@@ -158,7 +209,17 @@
             render([&](imaging::Context& context) {
                 if (auto made = context.render(image, extent, format, space)) rendered = std::move(*made);
             });
-            if (!rendered) return;  // the step keeps its image
+            if (!rendered) {
+                // The step keeps its image and may be tried again with a later step, unless it went
+                // or the history was emptied meanwhile.
+                base::Queue::main().async(
+                    [weak, store, generation] {
+                        auto record = weak.lock();
+                        if (record && generation == store->generation()) noteRenderFailure(record, store);
+                    },
+                    "undo: the image not rendered");
+                return;
+            }
             kept = &*rendered;
         }
         auto slot = store->store(*kept, generation);
@@ -295,5 +356,8 @@
     // Removing the actions releases their records, so storing work not yet begun finds them
     // expired; work already past that test is turned away by the store's generation.
     editor_.undoManager().removeAllActions();
+    // A further try reads the generation anew, so a record still held elsewhere must not get one.
+    std::erase_if(unstoredImages(),
+                  [this](const UnstoredImage& entry) { return entry.store.lock() == store_; });
     store_->clear();
 }
